The decoders for overlay records find their fields with hand-worked byte offsets, shifts and masks, and record header fields, times and vertex data each have their own length arithmetic. It is hard to compare that code with the record layout, and one wrong shift gives a plausible but false position or altitude. Please rework the decoding of graphical records, text record headers, polygon vertices and prisms so that it states field widths in record order and handles the end of the data by one rule. Decoded values, and which records are kept, skipped or end the walk, must stay exactly the same.

Overlay records are packed bit strings, and the present code takes them apart by hand. In DecodePrism the bottom latitude is the low 6 bits of b[2], all of b[3] and the high 4 bits of b[4], put together with shifts of 12 and 4. That is correct, but nothing in the expression says that it is simply the second 18-bit field. A reader has to add up the pieces to find the width, and then check that the next expression starts where this one stops.

The kind of mistake this invites is a quiet one. A shift that is off by one still produces a number, and the number still becomes a latitude or an altitude. No check on lengths would catch it, because the right bytes are being read. For data that ends up on a pilot's map, I want the layout written so plainly that it can be compared with the format field by field.

Length checks have a similar problem. GraphicalRecord tests length < 5, then e + 2, then g + 2, then p + timeSize for each time, and finally p plus the size of all the vertices. Each test is right only if it matches the offsets used by the reads after it. Whoever moves a read must remember to move its check, and the variables e, g and p exist mostly to keep that bookkeeping going.

All of these layouts are read in one direction, high bit first, with no field returning to an earlier position. So the natural tool is a small cursor over a byte range that takes the next n bits. I put it in the unnamed namespace as FieldReader, since nothing outside needs it and the header does not have to change. It has Take for a number, Skip for unused bits, TakeBytes for a range left in place, and Ok for the state.

The end of the data gets one rule. A field that does not lie wholly inside the range reads as 0, and the reader stays failed from then on. Failure has to be sticky because later positions depend on earlier flags. If the label flag cannot be read, it comes back as 0 and the following skip is computed from a wrong value, but that does no harm, since no later read can succeed and the record is dropped.

I considered keeping the offsets and only naming the masks as constants. That would make the lines longer without removing the need to add up pieces of bytes. Bit-field structs are no better, because their layout depends on the compiler and these fields cross byte boundaries. A cursor leaves only widths in the decoders, and widths are what the format specifies.

In the graphical header the widths follow directly from the present masks: 10 bits of record length, 14 of report number, 7 of year, 4 unused, 4 of record identifier and 1 label flag, which together fill the first five bytes. An unlabelled record then has 2 bytes before the element byte and a labelled one has 9, which gives the present positions 7 and 14. One Ok test after the vertex count replaces the three header checks. Each of those returned false from the same function, so merging them changes no outcome.

Times and geometry are whole bytes at a byte boundary, because the header ends on one and every time has a whole number of bytes. DecodeDateTime keeps taking a pointer, so I ask TakeBytes for timeSize bytes and pass the result on. A format 0 time asks for zero bytes, which must succeed even at the very end of the record, as it does now. TakeBytes therefore returns null only when the bytes are really missing, not when the count is 0.

A concrete vertex shows that the numbers agree. Take the bytes C0 00 04 00 00 23. Today the longitude is 0xC0 shifted left by 11, which is 0x60000, or 270 - 360 = -90 degrees. The latitude is 4 shifted left by 14, or 65536, which is 45 degrees, and the altitude is 0x23 times 100, or 3500. With the cursor, the first 19 bits are 0x60000, the next 19 are 65536 and the last 10 are 35, so the result is again -90, 45 and 3500.

The two coordinate helpers differ only in their width, so they become one function that takes the width. I compute the value times 360 and divide by the power of two. The old constants are exact binary fractions and the products fit easily in a double, so neither form rounds and the floats are bit for bit the same. The radius and altitude factors stay as they are, including the multiplication by 0.2 in double before the conversion to float.

A length example is a graphical record of 22 bytes with no label, qualifiers, parameters or times, and geometry option 3. Its geometry starts at byte 11. One vertex needs bytes 11 to 16 and fits. With two vertices the present test compares 11 + 12 = 23 with 22 and returns false. The new code asks for 96 bits when 88 of the 176 remain, gets null and also returns false, so the record is skipped as before.

In WalkProduct the two record kinds need slightly different care. For graphical records a length of 0 already ends the walk, so when a single byte is left, the failed 10-bit read gives 0 and the existing test breaks out, just as the pos + 2 check does today. Text records have no such test for 0, so there I check Ok explicitly next to the comparison with the remaining length. The report number is then the next 14 bits of the same reader, which matches the present shifts by 6 and 2.

Taking bits one at a time costs a little more than the fixed shifts. A prism is 112 bits and a record has at most 64 of them, so I accept that for a loop that is easy to verify. Field order now matters in a new way, because each Take moves the cursor. For that reason every field is read in its own statement, and no expression contains two reads whose order the language would leave open.

The existing tests call DecodeVertex and DecodePrism with a bare pointer, and both signatures stay as they are, with the reader given kVertexSize or kPrismSize bytes. A useful test would cut a valid graphical record at every length below its full one and expect no record, with and without a label and with each applicability. Another would set one prism field at a time to all ones and expect the other fields to stay at zero, since that pins every field boundary. A third would end a product one byte into a record's length field, for both kinds of record.

@@ -11,76 +11,109 @@
 
 namespace {
 
-constexpr double kDegrees19 = 0.0006866455078125; // 360 / 2^19
-constexpr double kDegrees18 = 0.001373291015625;  // 360 / 2^18
-
-// Both coordinate fields are two's-complement fractions of a turn.
-double Coordinate19(uint32_t v) {
-    // The field is read as unsigned, and a set sign bit takes off a full turn: 0x60000 gives 270 -
-    // 360 = -90 degrees.
-    double degrees = double(v) * kDegrees19;
-    if (v & 0x40000)
+// Reads `length` bytes as one bit string, high bit first, field after field in the order in which
+// a record holds them. A field that does not lie wholly inside the bytes reads as 0, and the
+// reader stays failed from then on, so a caller may take several fields and test Ok() once.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* data, int length) : data(data), bits(length * 8) {}
+
+    // False once a field has run past the end.
+    bool Ok() const { return ok; }
+    // Passes over `width` bits; returns Ok().
+    bool Skip(int width) {
+        ok = ok && width <= bits - pos;
+        if (ok)
+            pos += width;
+        return ok;
+    }
+    // The next `width` bits, at most 32, as an unsigned number.
+    uint32_t Take(int width) {
+        const int first = pos;
+        uint32_t value = 0;
+        if (!Skip(width))
+            return value;
+        for (int i = first; i < pos; ++i)
+            value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+        return value;
+    }
+    // The next `count` bytes in place, or null when they do not all remain. Only for a reader
+    // that stands at the start of a byte.
+    const unsigned char* TakeBytes(int count) {
+        const unsigned char* first = data + pos / 8;
+        return Skip(count * 8) ? first : nullptr;
+    }
+
+private:
+    const unsigned char* data;
+    int bits;
+    int pos = 0; // in bits
+    bool ok = true;
+};
+
+// Coordinate fields, of 18 or 19 bits, are two's-complement fractions of a turn.
+double TakeCoordinate(FieldReader& fields, int width) {
+    // The field is read as unsigned, and a set sign bit takes off a full turn: 0x60000 in 19 bits
+    // gives 270 - 360 = -90 degrees.
+    const uint32_t v = fields.Take(width);
+    double degrees = double(v) * 360.0 / double(1u << width);
+    if (v >> (width - 1))
         degrees -= 360.0;
     return degrees;
 }
 
-double Coordinate18(uint32_t v) {
-    double degrees = double(v) * kDegrees18;
-    if (v & 0x20000)
-        degrees -= 360.0;
-    return degrees;
-}
-
 // A graphical overlay record of `length` bytes at `r`; false when its fields do not fit in it.
 bool GraphicalRecord(const unsigned char* r, int length, const QDate& today, Record* out) {
-    // Each length check covers the bytes read up to the next one, because the positions of later
-    // fields depend on flags in earlier ones. On false `out` may be partly filled, and WalkProduct
-    // drops it.
-    if (length < 5)
-        return false;
-    const uint32_t reportNumber = (uint32_t(r[1] & 0x3F) << 8) | r[2];
-    const int year = r[3] >> 1;
-    const uint32_t recordId = (r[4] >> 1) & 0x0F;
-    const bool label = r[4] & 1;
+    // The positions of later fields depend on flags in earlier ones. A flag that is missing reads
+    // as 0, but the reader has failed by then, so the one check after the header is enough. On
+    // false `out` may be partly filled, and WalkProduct drops it.
+    FieldReader fields(r, length);
+    fields.Skip(10); // the record length
+    const uint32_t reportNumber = fields.Take(14);
+    const int year = int(fields.Take(7));
+    fields.Skip(4);
+    const uint32_t recordId = fields.Take(4);
+    const bool label = fields.Take(1) != 0;
     // The label flag decides where the element byte sits: a labelled record has seven more bytes
     // in front of it.
-    const int e = label ? 14 : 7;
-    if (e + 2 > length)
-        return false;
-    const bool elementFlag = r[e] & 0x80;
-    const bool qualifiers = r[e] & 0x40;
-    const bool parameters = r[e] & 0x20;
-    const int objectElement = r[e] & 0x1F;
-    const int objectType = r[e + 1] >> 4;
+    fields.Skip((label ? 9 : 2) * 8);
+    const bool elementFlag = fields.Take(1) != 0;
+    const bool qualifiers = fields.Take(1) != 0;
+    const bool parameters = fields.Take(1) != 0;
+    const int objectElement = int(fields.Take(5));
+    const int objectType = int(fields.Take(4));
+    fields.Skip(4);
     // Optional qualifiers take three bytes and parameters two. With both and no label, the
     // geometry header starts at 7 + 2 + 3 + 2 = 14.
-    const int g = e + 2 + (qualifiers ? 3 : 0) + (parameters ? 2 : 0);
-    if (g + 2 > length)
+    fields.Skip(((qualifiers ? 3 : 0) + (parameters ? 2 : 0)) * 8);
+    const int applicability = int(fields.Take(2));
+    const int format = int(fields.Take(2));
+    out->geometryOption = int(fields.Take(4));
+    fields.Skip(2);
+    // The field stores the count minus one, so a record has 1 to 64 vertices and never none.
+    out->vertexCount = int(fields.Take(6)) + 1;
+    if (!fields.Ok())
         return false;
-    const int applicability = r[g] >> 6;
-    const int format = (r[g] >> 4) & 0x03;
-    out->geometryOption = r[g] & 0x0F;
-    // The field stores the count minus one, so a record has 1 to 64 vertices and never none.
-    out->vertexCount = (r[g + 1] & 0x3F) + 1;
     out->reportYear = year;
     out->tfr = elementFlag && objectElement == 0 && objectType == 14;
     // The 14-bit report number stays in the low bits and the record number goes in from bit 24, so
     // records of one report get different ids. Report 300, record 2 gives 0x0200012C.
     out->id = reportNumber + (recordId << 24);
 
-    int p = g + 2;
     const int timeSize = DateTimeSize(format);
     // Applicability 1 has only a start, 2 only an end, and 3 both, start first. A time that is
     // left out keeps its null QDateTime and takes no bytes.
     if (applicability == 1 || applicability == 3) {
-        if (p + timeSize > length)
+        const unsigned char* bytes = fields.TakeBytes(timeSize);
+        if (bytes == nullptr)
             return false;
-        p += DecodeDateTime(year, format, r + p, today, out->start);
+        DecodeDateTime(year, format, bytes, today, out->start);
     }
     if (applicability == 2 || applicability == 3) {
-        if (p + timeSize > length)
+        const unsigned char* bytes = fields.TakeBytes(timeSize);
+        if (bytes == nullptr)
             return false;
-        p += DecodeDateTime(year, format, r + p, today, out->end);
+        DecodeDateTime(year, format, bytes, today, out->end);
     }
     int itemSize = 0;
     switch (out->geometryOption) {
@@ -97,12 +130,10 @@
     }
     // Guarantees that all the vertices lie inside the record; the geometry loops do no length
     // checks of their own.
-    if (p + out->vertexCount * itemSize > length)
-        return false;
     // Points into the received product rather than a copy, so a Record is usable only while that
     // buffer lives.
-    out->geometry = r + p;
-    return true;
+    out->geometry = fields.TakeBytes(out->vertexCount * itemSize);
+    return out->geometry != nullptr;
 }
 
 } // namespace
@@ -150,12 +181,11 @@
 LatLonAlt DecodeVertex(const unsigned char* b) {
     // Six bytes are read as one bit string, high bit first: 19 bits of longitude, 19 of latitude
     // and 10 of altitude in hundreds of feet. Fields therefore begin in the middle of a byte.
-    const uint32_t lon = (uint32_t(b[0]) << 11) | (uint32_t(b[1]) << 3) | (b[2] >> 5);
-    const uint32_t lat = (uint32_t(b[2] & 0x1F) << 14) | (uint32_t(b[3]) << 6) | (b[4] >> 2);
+    FieldReader fields(b, kVertexSize);
     LatLonAlt v;
-    v.lat = float(Coordinate19(lat));
-    v.lon = float(Coordinate19(lon));
-    v.alt = int32_t(((uint32_t(b[4] & 0x03) << 8) | b[5]) * 100);
+    v.lon = float(TakeCoordinate(fields, 19));
+    v.lat = float(TakeCoordinate(fields, 19));
+    v.alt = int32_t(fields.Take(10) * 100);
     return v;
 }
 
@@ -164,24 +194,17 @@
     // The first 13 bytes form one bit string: four 18-bit coordinates, longitude before latitude
     // and bottom before top, then two 7-bit altitudes and two 9-bit radii. The angle is the whole
     // byte after them.
-    const uint32_t lonBottom = (uint32_t(b[0]) << 10) | (uint32_t(b[1]) << 2) | (b[2] >> 6);
-    const uint32_t latBottom = (uint32_t(b[2] & 0x3F) << 12) | (uint32_t(b[3]) << 4) | (b[4] >> 4);
-    const uint32_t lonTop = (uint32_t(b[4] & 0x0F) << 14) | (uint32_t(b[5]) << 6) | (b[6] >> 2);
-    const uint32_t latTop = (uint32_t(b[6] & 0x03) << 16) | (uint32_t(b[7]) << 8) | b[8];
-    const uint32_t altBottom = b[9] >> 1;
-    const uint32_t altTop = (uint32_t(b[9] & 0x01) << 6) | (b[10] >> 2);
+    FieldReader fields(b, kPrismSize);
+    bottom->lon = float(TakeCoordinate(fields, 18));
+    bottom->lat = float(TakeCoordinate(fields, 18));
+    top->lon = float(TakeCoordinate(fields, 18));
+    top->lat = float(TakeCoordinate(fields, 18));
+    bottom->alt = int32_t(fields.Take(7) * 5);
+    top->alt = int32_t(fields.Take(7) * 500);
     // Radii count in steps of 0.2, so the largest value, 511, gives 102.2.
-    const uint32_t radiusBottom = (uint32_t(b[10] & 0x03) << 7) | (b[11] >> 1);
-    const uint32_t radiusTop = (uint32_t(b[11] & 0x01) << 8) | b[12];
-    bottom->lat = float(Coordinate18(latBottom));
-    bottom->lon = float(Coordinate18(lonBottom));
-    bottom->alt = int32_t(altBottom * 5);
-    bottom->radius = float(radiusBottom * 0.2);
-    top->lat = float(Coordinate18(latTop));
-    top->lon = float(Coordinate18(lonTop));
-    top->alt = int32_t(altTop * 500);
-    top->radius = float(radiusTop * 0.2);
-    *alpha = b[13];
+    bottom->radius = float(fields.Take(9) * 0.2);
+    top->radius = float(fields.Take(9) * 0.2);
+    *alpha = static_cast<unsigned char>(fields.Take(8));
 }
 
 std::vector<Record> WalkProduct(const unsigned char* data, int length, const QDate& today) {
@@ -198,11 +221,10 @@
     int pos = 6;
     for (; count > 0; --count) {
         if (format == 8) {
-            if (pos + 2 > length)
-                break;
             // A graphical record begins with its length in ten bits, which count the two bytes
-            // that hold them. Bytes 05 80 give (5 << 2) | 2 = 22.
-            const int recordLength = (data[pos] << 2) | (data[pos + 1] >> 6);
+            // that hold them. Bytes 05 80 give (5 << 2) | 2 = 22. With fewer than two bytes left
+            // the length reads as 0, which ends the walk.
+            const int recordLength = int(FieldReader(data + pos, length - pos).Take(10));
             if (recordLength == 0 || recordLength > length - pos)
                 break;
             Record r;
@@ -212,17 +234,16 @@
                 records.push_back(std::move(r));
             pos += recordLength;
         } else if (format == 2) {
-            if (pos + 2 > length)
-                break;
-            const int recordLength = (data[pos] << 8) | data[pos + 1];
+            FieldReader fields(data + pos, length - pos);
+            const int recordLength = int(fields.Take(16));
             // A length reaching past the product ends the walk, because the start of the next
             // record could not be trusted; records found so far are still returned.
-            if (recordLength > length - pos)
+            if (!fields.Ok() || recordLength > length - pos)
                 break;
             if (recordLength >= 6) {
                 Record r;
                 r.isText = true;
-                r.reportNumber = (uint32_t(data[pos + 2]) << 6) | (data[pos + 3] >> 2);
+                r.reportNumber = fields.Take(14);
                 const unsigned int textBytes = unsigned(recordLength - 5);
                 // Six-bit characters make four out of every three bytes: 9 bytes give 12
                 // characters, and the buffer has 14. The spare entries cover rounding.
